The recording launcher is meant to tell a test whether the main window was disabled while a program was waited for. Today it asks about whichever window is active and records "enabled" when none is, and the checks after the wizard starts ignore the value. A regression that leaves the window usable during the wait would go unnoticed. I want the main window's own state recorded at each start. The four wizard menu commands should be checked for it, in the wide and the narrow window and when the wizard cannot start, and the window must be usable again afterwards.

`RecordingLauncher::Start` stores three things for each start: the argv, whether the caller waits, and a flag in `windowEnabledMeanwhile`. The flag exists so that a test can see whether the window was disabled while a start was waited for. I want that to become something a test can rely on, and then to rely on it.

The flag does not describe the main window today. It is true when there are no top-level widgets, when `QApplication::activeWindow()` is null, or when the active window is enabled. None of these three conditions mentions the window whose command was triggered, so the value depends on window activation as much as on the program.

Take a main window that is correctly disabled for the wait, on a platform plugin that has activated no window. `activeWindow()` returns null, the second condition holds, and the present expression records true, meaning "enabled". With the main window's own `isEnabled()`, the same start records false. In the opposite case the main window is left enabled and some other, disabled window is active. The present expression records false there, while the direct question gives true.

The checks after the wizard starts do not use the flag either. They compare `launcher.started` with the expected argv lists, require every entry of `launcher.waited` to be true, and then check `w.isEnabled()` once the starts are over. That last check also passes if the window was never disabled at all. The wait is therefore covered at its end, but not while it lasts.

The smallest sound repair is to tell the recorder which window to look at. I give it a `watched` pointer, and `Start` records `watched->isEnabled()` directly. The vector keeps its name and still grows by one entry per start, so it stays parallel to `started` and `waited`.

I considered a callback that runs inside `Start` and lets each test look at whatever it likes. It is more general, but each test would have to install it and collect the results itself. The question here is the same for every start, so a recorded value fits better with how the other vectors of the recorder already work.

Lifetime needs care. `StartIn` calls `Restart` first, and `Restart` in the window fixture resets the window, so a raw pointer in the recorder would dangle between one start-up and the next. A `QPointer<QWidget>` becomes null when the window is destroyed, which makes the gap between two windows harmless. It needs the `QPointer` header, which belongs to a library this test already uses.

A null pointer needs a defined meaning. If it were recorded as "disabled", a test that bypassed `StartIn` and watched nothing would pass its check without testing anything. I record it as "enabled" instead, so `EXPECT_FALSE` on the flag fails in that situation and points at the missing setup.

The natural place to set the pointer is `StartIn`, immediately after `Window()` returns and before `FormCreate`, `FormShow` and `AucunParametre` run. Every test that gets its window from `StartIn` is then covered without extra code, and a start made during start-up itself would also be recorded against the right window.

For the checks I want one list of the four wizard commands with the argv each must produce: `MNewQ` with the wizard's path alone, `MOldQ` with "1", `MNewQAdv` with "new.vpk" and `MOldQAdv` with "MODVPK". These are the same argv lists that the present expectation holds. A helper triggers one command and checks its start completely: exactly one more start, the right argv, a wait, a disabled window meanwhile and an enabled window afterwards. The existing sequence keeps its exact comparison and gains the check on the flag, which also covers the start made by Ctrl+R at its end.

The first new case runs the four commands in the wide and then in the narrow window. `StartIn` already takes a `wide` argument, so this needs no new setup. It also exercises the `QPointer`, because the second round works on a second window. If the recorder still referred to the first one, the pointer would be null, the flag would be true and the check would fail. The window's shape is compared before and after the starts, and `ended` must stay 0, since a command that waits for the wizard is not supposed to end the program.

The second new case is a wizard that cannot start. The launcher interface defines -1 for that, so `startResult` is set to -1 for each of the four commands. This is where a window could most easily stay disabled, because an early return on failure might skip the code that enables it again. With `MOldQ`, for example, the recorder must hold the wizard's path and "1", the flag must be false, one more dialog must have been asked, and `w.isEnabled()` must be true afterwards.

The failure text is checked by searching for `Text(w, "020943")` followed by the wizard's path in the last line of the dialog, and the log by searching for `Text(w, "020001")`. I search rather than compare the whole dialog line, because three of these commands carry an argument and the point here is that the program is named, not how the rest of the line is composed. The header declares one `StartWizard` that takes the command as its parameter, so all four probably share the same failure handling. After the failures I set `startResult` back to 0 and start `MNewQ` once more, which shows that a failed start does not block the next one and that the log reports a normal start again.

One assumption remains to be confirmed when the tests run: that the program disables the main window itself and not just an inner widget. The present comment beside `EXPECT_TRUE(w.isEnabled())` says the window is "given back once the wizard ended", which makes that very likely. The new checks pin down exactly this behaviour, and nothing in the program has to change for them.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,17 +31,16 @@
 namespace {
 
 // Records every start and open instead of performing it; startResult and openResult let a test
-// make them fail.
+// make them fail. watched is the window whose state is noted at each start.
 class RecordingLauncher : public ProgramLauncher {
   public:
     int Start(const std::vector<std::string>& argv, bool wait) override {
         started.push_back(argv);
         waited.push_back(wait);
-        // True when no window is active or the active one is enabled, so a test can see whether
-        // the window was disabled while a start was waited for.
-        windowEnabledMeanwhile.push_back(QApplication::topLevelWidgets().isEmpty() ||
-                                         QApplication::activeWindow() == nullptr ||
-                                         QApplication::activeWindow()->isEnabled());
+        // The watched window's own state, whichever window is active, so a test can see whether it
+        // was disabled while a start was waited for. Without a watched window the entry is true: a
+        // test that expects a disabled window then fails instead of passing unnoticed.
+        windowEnabledMeanwhile.push_back(watched.isNull() || watched->isEnabled());
         return startResult;
     }
     // The comma operator records the target first and then returns openResult.
@@ -50,6 +50,7 @@
     std::vector<std::vector<std::string>> started;
     std::vector<bool> waited;
     std::vector<bool> windowEnabledMeanwhile;
+    QPointer<QWidget> watched;  // null again once the window is destroyed
     std::vector<std::string> opened, asText;
     int startResult = 0;
     bool openResult = true;
@@ -71,6 +72,7 @@
         Set("general", "long", wide ? "1" : "0");
         Set("general", "mainmnu", menu ? "1" : "0");
         TForm1& w = Window();
+        launcher.watched = &w;  // before the start-up steps, so their starts would be seen too
         w.FormCreate();
         w.FormShow();
         w.AucunParametre();
@@ -88,6 +90,31 @@
         return item;
     }
     std::string Text(TForm1& w, const char* key) { return w.Lg().MessageText(key); }
+
+    struct WizardCase {
+        const char* item;
+        std::vector<std::string> argv;
+    };
+    // The wizard's four commands by menu item, each with the argv it must start.
+    std::vector<WizardCase> WizardCases() const {
+        const std::string wizard = installation.ProgramHost() + "/wzdvpk";
+        return {{"MNewQ", {wizard}},
+                {"MOldQ", {wizard, "1"}},
+                {"MNewQAdv", {wizard, "new.vpk"}},
+                {"MOldQAdv", {wizard, "MODVPK"}}};
+    }
+    // Triggers one wizard command and checks its start: one more, with this argv, waited for, the
+    // window disabled meanwhile and enabled again afterwards.
+    void TriggerWizard(TForm1& w, const WizardCase& c) {
+        SCOPED_TRACE(c.item);
+        const std::size_t before = launcher.started.size();
+        Item(w, c.item)->trigger();
+        ASSERT_EQ(launcher.started.size(), before + 1);
+        EXPECT_EQ(launcher.started.back(), c.argv);
+        EXPECT_TRUE(launcher.waited.back());
+        EXPECT_FALSE(launcher.windowEnabledMeanwhile.back());
+        EXPECT_TRUE(w.isEnabled());
+    }
 
     RecordingLauncher launcher;
 };
@@ -108,6 +135,7 @@
         {wizard}, {wizard, "1"}, {wizard, "new.vpk"}, {wizard, "MODVPK"}, {wizard}};
     EXPECT_EQ(launcher.started, expected);
     for (const bool wait : launcher.waited) EXPECT_TRUE(wait);
+    for (const bool enabled : launcher.windowEnabledMeanwhile) EXPECT_FALSE(enabled);
     EXPECT_TRUE(w.isEnabled());  // given back once the wizard ended
     // The last log line must hold message 020040 followed by the wizard's path.
     EXPECT_NE(model.LogLines().back().find(Text(w, "020040") + wizard), std::string::npos);
@@ -119,6 +147,42 @@
     ASSERT_EQ(dialogs.Asked().size(), asked + 1);
     EXPECT_EQ(dialogs.Asked().back().lines.back(), Text(w, "020943") + wizard);
     EXPECT_NE(model.LogLines().back().find(Text(w, "020001")), std::string::npos);
+}
+
+TEST_F(Form1CommandsTest, EveryWizardCommandDisablesTheWideAndTheNarrowWindow) {
+    Companion("wzdvpk");
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide window" : "narrow window");
+        // The second round has a window of its own, which the recorder must watch instead of the
+        // first one.
+        TForm1& w = StartIn("English", wide);
+        ASSERT_EQ(w.WideWindow(), wide);
+        for (const WizardCase& c : WizardCases()) TriggerWizard(w, c);
+        EXPECT_EQ(w.WideWindow(), wide);  // the waits leave the window's shape alone
+        EXPECT_EQ(ended, 0);
+    }
+}
+
+TEST_F(Form1CommandsTest, AWizardThatCannotStartGivesTheWindowBackWithAMessage) {
+    Companion("wzdvpk");
+    TForm1& w = StartIn("English");
+    const std::string wizard = installation.ProgramHost() + "/wzdvpk";
+    // Each command fails the same way: one message naming the wizard, the failure in the log, and
+    // a window that can be used again (TriggerWizard checks that).
+    launcher.startResult = -1;
+    for (const WizardCase& c : WizardCases()) {
+        const std::size_t asked = dialogs.Asked().size();
+        TriggerWizard(w, c);
+        ASSERT_EQ(dialogs.Asked().size(), asked + 1) << c.item;
+        EXPECT_NE(dialogs.Asked().back().lines.back().find(Text(w, "020943") + wizard), std::string::npos)
+            << c.item;
+        EXPECT_NE(model.LogLines().back().find(Text(w, "020001")), std::string::npos) << c.item;
+    }
+
+    // The failures do not stand in the way of a later start that works.
+    launcher.startResult = 0;
+    TriggerWizard(w, WizardCases().front());
+    EXPECT_NE(model.LogLines().back().find(Text(w, "020040") + wizard), std::string::npos);
 }
 
 TEST_F(Form1CommandsTest, MirroredItemsShareOneMarkAndOneSetting) {
